When the symbol table stores a long text that doesn't fit into the block being filled, it moves on to a new block and abandons the rest of the current one, even if that one is nearly empty. Symbols are never freed, so that space is lost for the life of the process, and a mix of short and very long names can waste a whole block per long name. A text that is large compared with a block should not cost the unused rest of the current block; shorter names should go on filling it. Symbols, lookups and failure behaviour must stay as they are.

symbol_room cuts symbols from one block at a time, described by next_ and left_. When the bytes wanted for a symbol exceed left_, reserve allocates a new block, points next_ into it and overwrites left_. Whatever the previous block still had is forgotten at that moment. For short names this hardly matters, because a block is only given up when it is nearly full. For a long text it matters a lot, because the block can be given up while it is almost empty.

An example shows the cost. Suppose a block has just been opened, with 4088 usable bytes, and a 23-byte name goes in. With its length word, terminator and rounding it takes 32 bytes, so left_ is 4056. Now a 5000-byte text arrives and wants 5016 bytes. reserve allocates a block of that size, and commit then brings left_ down to 0. The 4056 bytes are lost, and the next 23-byte name has to open another 4096-byte block. If long and short texts alternate, each short name pays for nearly a whole block.

The remedy is to keep the block being filled open while a large symbol goes elsewhere. I describe a stretch of free bytes by a small struct, run, and keep two of them: open_ for the block that takes symbols in turn, and own_ for a block made to measure for one large symbol. In the example, the 5000-byte text gets a block with exactly 5016 bytes for it, own_.left returns to 0 after commit, and open_.left is still 4056. The next 23-byte name fits there and leaves 4024, with no allocation in the room at all.

The line between the two cases needs a number, and I take a quarter of block_bytes, which is 1024. A symbol wanting more than that, and not fitting into the open block, gets its own block. A symbol wanting 1024 bytes or less opens a new regular block as today, so the tail given up is always shorter than 1024 bytes. Treating only symbols larger than a whole block as large would be simpler, but a 2000-byte text, which wants 2016 bytes, could then still discard 1000 free bytes. Enlarging block_bytes would not help either, since it makes the abandoned remainder larger.

A large symbol that does fit into the open block still goes there, because nothing is wasted by that. The price of the new rule is that several texts of, say, 2000 bytes no longer share a fresh regular block once the open one is too full, so there can be more allocations. Each such block carries only one extra pointer, and a reservation still makes at most one allocation, so I accept that.

The delicate part is the contract between reserve and commit: reserved bytes are taken by the commit that follows, or else offered again. The caller probably allocates a larger slot table between the two calls, and that can throw. A block made for a large symbol must therefore not be forgotten if no commit follows. Since own_ keeps its left count, the next reservation that doesn't fit into open_ but fits into own_ uses it. Both functions choose through the same run_for, and with unchanged state they reach the same answer, so commit writes exactly where reserve found room.

The chain through the first word of each block has to include both kinds, or leak checkers would lose sight of the large ones. I put the allocation and the linking into one new_block, which changes newest_ only after operator new has succeeded. If it throws, neither run is touched. std::max was needed to size the block and goes away with that calculation; I expect nothing else needs <algorithm>, so its include can go too.

A test can add a short name, a 5000-byte text and another short name repeatedly, and check that each symbol keeps its bytes and terminator and is found again at the same address. Texts of 1015 and 1016 bytes are worth including, since they want 1024 and 1032 bytes and so sit on either side of the limit. The saving itself only shows by counting the bytes requested from operator new, and such a test has to allow for names being spread over separate parts of the table.

@@ -11,7 +11,6 @@
 
 #include "platform/libbase/text_hash.hpp"
 
-#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -85,38 +84,57 @@
     // Enough bytes for a symbol of that length. They are taken by the commit that follows, or else offered again.
     char* reserve(std::size_t length) {
         const std::size_t wanted = bytes_for(length);
-        if (wanted > left_) {
-            // The first word of a block points to the block before it, so that all stay reachable for leak checkers.
-            const std::size_t size = std::max(wanted, block_bytes - sizeof(void*));
-            char* const block = static_cast<char*>(::operator new(sizeof(void*) + size));
-            std::memcpy(block, &newest_, sizeof(void*));
-            newest_ = block;
-            next_ = block + sizeof(void*);
-            left_ = size;
+        if (wanted > open_.left && wanted > own_.left) {
+            if (wanted > large_bytes)
+                own_ = new_block(wanted);
+            else
+                open_ = new_block(block_bytes - sizeof(void*));
         }
-        return next_;
+        return run_for(wanted).next;
     }
 
     const char* commit(const char* text, std::size_t length) noexcept {
-        char* const symbol = next_ + sizeof length;
-        std::memcpy(next_, &length, sizeof length);
+        const std::size_t taken = bytes_for(length);
+        run& from = run_for(taken);
+        char* const symbol = from.next + sizeof length;
+        std::memcpy(from.next, &length, sizeof length);
         std::memcpy(symbol, text, length);
         symbol[length] = '\0';
-        next_ += bytes_for(length);
-        left_ -= bytes_for(length);
+        from.next += taken;
+        from.left -= taken;
         return symbol;
     }
 
 private:
     static constexpr std::size_t block_bytes = 4096;
+    // A symbol that takes more than this and doesn't fit into the open block gets a block of its own. So the rest that is
+    // given up with an open block is always smaller than this.
+    static constexpr std::size_t large_bytes = block_bytes / 4;
+
+    // Free bytes within one block.
+    struct run {
+        char* next = nullptr;
+        std::size_t left = 0;
+    };
 
     static std::size_t bytes_for(std::size_t length) noexcept {
         return (sizeof length + length + 1 + (sizeof length - 1)) & ~(sizeof length - 1);
     }
 
+    // The first word of a block points to the block before it, so that all stay reachable for leak checkers.
+    run new_block(std::size_t size) {
+        char* const block = static_cast<char*>(::operator new(sizeof(void*) + size));
+        std::memcpy(block, &newest_, sizeof(void*));
+        newest_ = block;
+        return {block + sizeof(void*), size};
+    }
+
+    // Where a symbol of that many bytes goes, once there is room for it.
+    run& run_for(std::size_t bytes) noexcept { return bytes <= open_.left ? open_ : own_; }
+
     char* newest_ = nullptr;
-    char* next_ = nullptr;
-    std::size_t left_ = 0;
+    run open_; // takes symbols until one doesn't fit
+    run own_;  // made for one large symbol: used up by its commit, or kept for a later one
 };
 
 class alignas(64) shard {
